The tests on real lines never have two calls up at once. A fault that lets one line's call disturb another's would therefore go unnoticed. We want a test with two overlapping inbound calls on different lines, where one ends while the other stays up.

The two existing answering-engine tests spell out the same inbound steps separately. Their engine is also local to the test, so a failed assertion destroys it while the interface is still running. Please have these tests share the steps and keep the engine alive until the interface has stopped. Their checks must stay, and they may move to their own suite.

Two tests use `AnsweringEngine` with real lines, and both carry their calls strictly one after another. The first runs two rounds on B2C1, and the second round starts only once the line is waiting again. The second test places an outbound call on B1C1, sees it end, and then takes an inbound call on that same line. So neither test has two real calls up at the same moment.

That is a real gap, because the lines share one task, one call table and one set of in-leg bindings. If the end of a call removed the wrong table entry, or an in-leg reached the wrong line, a test with a single call would probably still pass. There is no second call whose state could be damaged. Two calls that overlap make such a mix-up visible.

There is a second weakness in how these tests hold their engine. `AnsweringEngine engine(record)` is a local variable, while the interface belongs to the fixture. The closing comment of the first test acknowledges this and stops the task before the engine goes. But a failed `ASSERT_TRUE(leg)` returns from the test body before `stopAndWait()` is reached.

In that case the engine is destroyed while the task still runs with a pointer to it, and the fixture's `TearDown()` stops the interface only afterwards. A plain test failure could then turn into a crash that hides its own cause. If the engine is a fixture member, the order is right on every path, because `TearDown()` runs before the fixture's members are destroyed.

A third test in the present style would copy the inbound steps once more: post the offer, wait for the invite, take the leg, answer, wait for media, hang up, wait for the line. I prefer to move these steps into a fixture derived from `PSTNCallFixture`, named `RealLineCalls`, with `offer`, `answer` and `hangUp`. A small `Inbound` struct holds the line, the call ID and the leg, so a test can keep two calls side by side.

I could put the helpers into the shared fixture header instead, but `AnsweringEngine` is defined in this test file and only these tests need it. A derived fixture also forces a suite name of its own, since googletest wants one fixture class per suite and `InboundCalls` is already `PSTNCallFixture`. The two existing tests therefore move from `InboundCalls` to `RealLineCalls` and keep their own names. Anyone who runs them with a filter on the old suite name has to adjust it.

The waits need care, because the log counts occurrences from the start of the test and across all lines. Today the first test derives the expected numbers from `calls`, and the second writes 1, 2, 7 and 8 by hand. In the fixture each kind of step gets its own running count. The count of media starts has to be separate from the count of answers, since an outbound call starts media without the engine answering an inbound one.

The first test shows that the numbers do not change. At present `calls` is 1 in the first round and 2 in the second, so the wait for `IDLE --> WAITING_FOR_PSTN_CALL` asks for 7 and then 8. In the new form `m_iWaits` starts at 6 for the six lines and is raised before each use, which again gives 7 and 8. The expected deletions are still 1 and then 2.

The second test works out the same way. Its outbound call uses `mediaStarts()` and `callEnds("out-1", "B1C1")`, which wait for the first media start and the seventh entry into the waiting state. The inbound call that follows then waits for the second media start and the eighth entry, while the offer count is still 1. These are exactly the literals that stand there today.

No existing check may get lost in the move. The comparison of the engine's record, the three intermediate state changes and the deletion count all go into the helpers. The second test gains a little from this, because its inbound call now also has its intermediate states and its deletion checked. The helpers use fatal assertions, which return only from the helper, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the new test I offer a call on B1C1 and then one on B2C1 before either is answered, and answer them in the opposite order. `offer` fetches the leg before it returns. That matters because the engine keeps only the last leg it was given and would delete an unfetched one when the next call arrives. With both calls connected, I expect two bound in-legs and two active calls.

Then the board disconnects B1C1. The record must hold the two invites and exactly one `remoteHungUp`, with one deletion. One in-leg and one active call must remain, and the log must not contain the done message for the second call on B2C1. After that the engine hangs up the second call through its own leg. The wait for the done message names both the call ID and the line, so a leg that drives the wrong line fails there.

The final binding count differs from that of the other tests. They expect a single proxy in the fourth place, because the media machine keeps one report proxy for its line. Two lines have carried media here, so the new test expects 2 in that place and 0 elsewhere. The comment on `kNothingLeft` speaks of a 1 in the fourth place and has to say that there is one for each line used.

I leave the media callback count out of the check in the middle of the calls. How many callbacks a connected line holds is a detail of the media machine that still has to be checked before a test fixes it. The in-leg count and the active call count are enough to show whether the two calls stay apart.

The explicit `stopAndWait()` at the end of each test stays, although the engine's lifetime no longer depends on it. It still has a purpose: the failed assertions and error messages are read after it, so anything that goes wrong while the lines shut down is counted. The comment in the first test should give that reason instead of the old one.

@@ -28,8 +28,8 @@
 using CallCycles = PSTNCallFixture;
 
 // The five counts come in the order leftOver() pushes them: in-leg, out-leg, media callback and
-// task channel proxies, then the active calls. The tests that start media on a real line expect a
-// 1 in the fourth place and so can't use this constant.
+// task channel proxies, then the active calls. The tests that start media on real lines expect one
+// in the fourth place for each line used and so can't use this constant.
 const std::vector<std::size_t> kNothingLeft = {0, 0, 0, 0, 0};
 // CountingCallOut writes the failure's enum string after the call's name, so a comparison with
 // this list checks the reason as well, and that nothing else was reported.
@@ -525,73 +525,135 @@
   std::string m_strCallId;
 };
 
+// Real lines on an engine that answers, with the steps of an inbound call. The engine belongs to
+// the fixture, so it still exists when TearDown() stops the interface after a failed assertion.
+class RealLineCalls : public PSTNCallFixture {
+protected:
+  struct Inbound {
+    explicit Inbound(const char* name) : line(name) {}
+    std::string line;
+    std::string callId;
+    std::unique_ptr<InCallLeg> leg;   // the engine's handle on the call
+  };
+
+  // The board offers a call on the line, and the engine takes it.
+  void offer(Inbound& call) {
+    script->post(new PSTNChannelWithLegInfoEvent(PSTNEvent::eBOARD_INCOMING_CALL, call.line.c_str(),
+                                                 new CallLegInfoImpl));
+    ASSERT_TRUE(logs.waitForCount(DEBUG, "--> CALLENG_INVITED", ++m_iOffers));
+    onTask([] {});   // the invite has run
+    call.leg = engine.takeLeg(call.callId);
+    ASSERT_TRUE(call.leg);
+    // The offer carries an empty leg info, so the line reports its placeholders for both numbers.
+    m_heard.push_back("invite " + call.line + " unknown-ani unknown-dnis");
+    EXPECT_EQ(record->calls(), m_heard);
+  }
+  void answer(Inbound& call) {
+    ++m_iAnswers;
+    ASSERT_TRUE(call.leg->remoteConnected(Call::NOTENABLED_CONNECT));
+    // Waits for the last step first; the state changes checked below lie before it on the way to a
+    // connected call.
+    ASSERT_TRUE(mediaStarts());
+    for (const char* step : {"CALLENG_INVITED --> ACCEPTING_PSTN_CALLENG_CONNECTED",
+                             "ACCEPTING_PSTN_CALLENG_CONNECTED --> CALLENG_CONNECTED", "CALLENG_CONNECTED --> CONNECTED"}) {
+      EXPECT_TRUE(logs.waitForCount(DEBUG, step, m_iAnswers)) << step;
+    }
+  }
+  // Only a disconnect by the board is reported to the engine. When the engine hangs up itself it
+  // hears nothing back.
+  void hangUp(Inbound& call, bool lineHangsUp) {
+    if (lineHangsUp) {
+      script->post(new PSTNChannelEvent(PSTNEvent::eBOARD_CALL_DISCONNECTED, call.line.c_str()));
+      m_heard.emplace_back("remoteHungUp");
+    } else {
+      ASSERT_TRUE(call.leg->hangup());
+    }
+    ASSERT_TRUE(callEnds(call.callId, call.line));
+    EXPECT_EQ(record->calls(), m_heard);
+    EXPECT_EQ(record->deletions(), ++m_iHangUps);   // the line let the engine's side go
+    call.leg.reset();                               // as the engine does once done
+    onTask([] {});
+  }
+  // Waits until one more call, inbound or outbound, has its media started.
+  bool mediaStarts() {
+    return logs.waitForCount(DEBUG, "CONNECTED::STARTING_MEDIA --> CONNECTED::MEDIA_STARTED", ++m_iMediaStarts);
+  }
+  // Waits until the call is done and its line waits for the next one.
+  bool callEnds(const std::string& callId, const std::string& line) {
+    return logs.waitFor(DEBUG, "PSTN call " + callId + " channel " + line + " done") &&
+           logs.waitForCount(DEBUG, "IDLE --> WAITING_FOR_PSTN_CALL", ++m_iWaits);
+  }
+
+  std::shared_ptr<CallOutRecord> record = std::make_shared<CallOutRecord>();
+  AnsweringEngine engine{record};
+
+private:
+  // What the engine should have heard so far, over all calls.
+  std::vector<std::string> m_heard;
+  // The waits on the log count from the start of the test and over all lines, and so do these.
+  int m_iOffers = 0;
+  int m_iAnswers = 0;
+  int m_iMediaStarts = 0;
+  int m_iHangUps = 0;
+  int m_iWaits = 6;   // the six lines went from idle to waiting at the start
+};
+
 // An inbound call on a real line from the board's offer to the end: the
 // engine takes it through the line's in-leg, connects it, the board
 // accepts and answers, the media starts, and either side hangs up.
-TEST_F(InboundCalls, RealLinesCarryAnInboundCallFromOfferToHangUp) {
-  auto record = std::make_shared<CallOutRecord>();
-  AnsweringEngine engine(record);
+TEST_F(RealLineCalls, RealLinesCarryAnInboundCallFromOfferToHangUp) {
   // A fatal assertion inside the helper returns only from the helper; this wrapper ends the test
   // as well.
   ASSERT_NO_FATAL_FAILURE(startRealLines(engine));
-  // What the engine should have heard so far, over both rounds: one invite after the first, then a
-  // second invite and remoteHungUp.
-  std::vector<std::string> heard;
-  int calls = 0;
   for (bool lineHangsUp : {false, true}) {
     SCOPED_TRACE(lineHangsUp ? "the line hangs up" : "the engine hangs up");
-    // Also the number of the round. The waits on the log count from the start of the test, so the
-    // second round has to wait for a second occurrence.
-    ++calls;
-    script->post(new PSTNChannelWithLegInfoEvent(PSTNEvent::eBOARD_INCOMING_CALL, "B2C1", new CallLegInfoImpl));
-    ASSERT_TRUE(logs.waitForCount(DEBUG, "--> CALLENG_INVITED", calls));
-    onTask([] {});   // the invite has run
-    std::string callId;
-    std::unique_ptr<InCallLeg> leg = engine.takeLeg(callId);
-    ASSERT_TRUE(leg);
-    // The offer carries an empty leg info, so the line reports its placeholders for both numbers.
-    heard.emplace_back("invite B2C1 unknown-ani unknown-dnis");
-    EXPECT_EQ(record->calls(), heard);
-    ASSERT_TRUE(leg->remoteConnected(Call::NOTENABLED_CONNECT));
-    // Waits for the last step first; the state changes checked below lie before it on the way to a
-    // connected call.
-    ASSERT_TRUE(logs.waitForCount(DEBUG, "CONNECTED::STARTING_MEDIA --> CONNECTED::MEDIA_STARTED", calls));
-    for (const char* step : {"CALLENG_INVITED --> ACCEPTING_PSTN_CALLENG_CONNECTED",
-                             "ACCEPTING_PSTN_CALLENG_CONNECTED --> CALLENG_CONNECTED", "CALLENG_CONNECTED --> CONNECTED"}) {
-      EXPECT_TRUE(logs.waitForCount(DEBUG, step, calls)) << step;
-    }
-    // Only a disconnect by the board is reported to the engine. When the engine hangs up itself it
-    // hears nothing back, so that round adds no entry.
-    if (lineHangsUp) {
-      script->post(new PSTNChannelEvent(PSTNEvent::eBOARD_CALL_DISCONNECTED, "B2C1"));
-      heard.emplace_back("remoteHungUp");
-    } else {
-      ASSERT_TRUE(leg->hangup());
-    }
-    ASSERT_TRUE(logs.waitFor(DEBUG, "PSTN call " + callId + " channel B2C1 done"));
-    // Six lines went idle to waiting at the start and each finished call adds one: 7 after the
-    // first round, 8 after the second.
-    ASSERT_TRUE(logs.waitForCount(DEBUG, "IDLE --> WAITING_FOR_PSTN_CALL", 6 + calls));
-    EXPECT_EQ(record->calls(), heard);
-    EXPECT_EQ(record->deletions(), calls);   // the line let the engine's side go
-    leg.reset();                              // as the engine does once done
-    onTask([] {});
+    Inbound call("B2C1");
+    ASSERT_NO_FATAL_FAILURE(offer(call));
+    ASSERT_NO_FATAL_FAILURE(answer(call));
+    ASSERT_NO_FATAL_FAILURE(hangUp(call, lineHangsUp));
     // The media machine keeps its one report proxy as long as its line.
     EXPECT_EQ(leftOver(), (std::vector<std::size_t>{0, 0, 0, 1, 0}));
   }
-  // The engine is local to this test while the interface belongs to the fixture, so the task is
-  // stopped while the engine still exists.
+  // Stopped before the log is read, so that what goes wrong while the lines shut down counts too.
   EXPECT_TRUE(stopAndWait());
   EXPECT_TRUE(logs.failedAssertions().empty());
   EXPECT_TRUE(logs.messages(ERROR).empty());
 }
 
+// Two inbound calls at once: both are offered before either is answered, and
+// the end of the one leaves the other up.
+TEST_F(RealLineCalls, TwoInboundCallsOverlapOnTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(startRealLines(engine));
+  Inbound first("B1C1");
+  Inbound second("B2C1");
+  ASSERT_NO_FATAL_FAILURE(offer(first));
+  ASSERT_NO_FATAL_FAILURE(offer(second));
+  EXPECT_NE(first.callId, second.callId);
+  // Answered in the opposite order, so neither line can depend on the order of the offers.
+  ASSERT_NO_FATAL_FAILURE(answer(second));
+  ASSERT_NO_FATAL_FAILURE(answer(first));
+  auto counts = leftOver();
+  EXPECT_EQ(counts.at(0), 2U);   // in-legs
+  EXPECT_EQ(counts.at(4), 2U);   // active calls
+
+  ASSERT_NO_FATAL_FAILURE(hangUp(first, /*lineHangsUp=*/true));
+  EXPECT_EQ(indexOf(DEBUG, "PSTN call " + second.callId + " channel B2C1 done"), -1);
+  counts = leftOver();
+  EXPECT_EQ(counts.at(0), 1U);
+  EXPECT_EQ(counts.at(4), 1U);
+
+  ASSERT_NO_FATAL_FAILURE(hangUp(second, /*lineHangsUp=*/false));
+  // One media proxy for each of the two lines.
+  EXPECT_EQ(leftOver(), (std::vector<std::size_t>{0, 0, 0, 2, 0}));
+  EXPECT_TRUE(stopAndWait());
+  EXPECT_TRUE(logs.failedAssertions().empty());
+  EXPECT_TRUE(logs.messages(ERROR).empty());
+}
+
 // A BIDIR line places a call that the far end alerts and answers and the
 // engine hangs up, then takes an inbound call the same way: each leaves the
 // line waiting for the next call with nothing held.
-TEST_F(InboundCalls, ARealBidirLineCarriesAnOutboundCallThenAnInboundOne) {
-  auto record = std::make_shared<CallOutRecord>();
-  AnsweringEngine engine(record);
+TEST_F(RealLineCalls, ARealBidirLineCarriesAnOutboundCallThenAnInboundOne) {
   ASSERT_NO_FATAL_FAILURE(startRealLines(engine));
 
   auto outRecord = std::make_shared<CallOutRecord>();
@@ -602,35 +664,20 @@
   script->post(new PSTNChannelEvent(PSTNEvent::eBOARD_ALERTING, "B1C1"));   // the group's first line
   ASSERT_TRUE(logs.waitForCount(DEBUG, "CALLING_PSTN --> PSTN_RINGING", 1));
   script->post(new PSTNBoardChannel::ConnectionEvent("B1C1", Call::NOTENABLED_CONNECT));
-  ASSERT_TRUE(logs.waitForCount(DEBUG, "CONNECTED::STARTING_MEDIA --> CONNECTED::MEDIA_STARTED", 1));
+  ASSERT_TRUE(mediaStarts());
   // The board's alerting event becomes inviteAccepted and its connection event remoteConnected.
   // The hang-up that follows comes from the engine and is not reported back.
   EXPECT_EQ(outRecord->calls(), (std::vector<std::string>{"inviteAccepted", "remoteConnected"}));
   ASSERT_TRUE(out->hangup());
-  ASSERT_TRUE(logs.waitFor(DEBUG, "PSTN call out-1 channel B1C1 done"));
-  // Six at the start and one for the finished outbound call.
-  ASSERT_TRUE(logs.waitForCount(DEBUG, "IDLE --> WAITING_FOR_PSTN_CALL", 7));
+  ASSERT_TRUE(callEnds("out-1", "B1C1"));
   EXPECT_EQ(outRecord->deletions(), 1);
   release(out);
   EXPECT_EQ(leftOver(), (std::vector<std::size_t>{0, 0, 0, 1, 0}));
 
-  script->post(new PSTNChannelWithLegInfoEvent(PSTNEvent::eBOARD_INCOMING_CALL, "B1C1", new CallLegInfoImpl));
-  // The first inbound call of this test, hence 1, while the media count below is 2 because the
-  // outbound call has already started media once.
-  ASSERT_TRUE(logs.waitForCount(DEBUG, "--> CALLENG_INVITED", 1));
-  onTask([] {});
-  std::string callId;
-  std::unique_ptr<InCallLeg> in = engine.takeLeg(callId);
-  ASSERT_TRUE(in);
-  ASSERT_TRUE(in->remoteConnected(Call::NOTENABLED_CONNECT));
-  ASSERT_TRUE(logs.waitForCount(DEBUG, "CONNECTED::STARTING_MEDIA --> CONNECTED::MEDIA_STARTED", 2));
-  ASSERT_TRUE(in->hangup());
-  ASSERT_TRUE(logs.waitFor(DEBUG, "PSTN call " + callId + " channel B1C1 done"));
-  // Six at the start, one for the outbound call and one for this one.
-  ASSERT_TRUE(logs.waitForCount(DEBUG, "IDLE --> WAITING_FOR_PSTN_CALL", 8));
-  EXPECT_EQ(record->calls(), std::vector<std::string>{"invite B1C1 unknown-ani unknown-dnis"});
-  in.reset();
-  onTask([] {});
+  Inbound in("B1C1");
+  ASSERT_NO_FATAL_FAILURE(offer(in));
+  ASSERT_NO_FATAL_FAILURE(answer(in));
+  ASSERT_NO_FATAL_FAILURE(hangUp(in, /*lineHangsUp=*/false));
   // Still one media proxy after a second call on B1C1: it is kept for the line and does not grow
   // with the calls.
   EXPECT_EQ(leftOver(), (std::vector<std::size_t>{0, 0, 0, 1, 0}));
